When the kosmara-sim child that StartLocalSim launches ends before it prints its first line, for example because it rejects an argument, the caller still waits the full 10 seconds. The error then shows only the child's standard error, so a crash without output looks the same as a slow start. StartLocalSim should fail promptly once the child has ended without a complete first line, and the error should also state the status it ended with, naming the signal where the status suggests one. A child that prints its line and then ends must be handled as it is today.

StartLocalSim makes one call to find out whether the simulator is up: WaitForStdout("\n") with a limit of 10 seconds. That call looks for a newline in the child's output and takes no notice of the child's life. If the child ends without printing one, no newline can arrive, yet the call has no reason to return before its limit. The error that follows carries Stderr() and nothing about how the process ended.

Two inputs show the effect. With /bin/false as the path, the child ends at once with status 1 and prints nothing. At present the caller gets "kosmara-sim did not announce its address: " with nothing after the colon, and only after 10 seconds. With a child that writes "unknown flag" to standard error and exits with 2, the text is more useful, but the wait is just as long and the 2 is lost. The timeline and rate benchmarks both pass extra arguments to the simulator, so a rejected argument is a realistic way to get here.

The narrow remedy is to wait in short slices and ask between slices whether the child has ended. WaitForFirstLine does this with slices of 20 ms, followed by Wait with a limit of zero, and it keeps its own deadline for the 10 seconds. The other route is to make the general output wait give up when the child ends. That would affect every caller that waits for text, and it would probably need the reader threads to record end of file in new shared state. Only the simulator start needs this behaviour, so I keep it there and build it from the public calls.

The order of the checks matters. A child may print its line and end between the failed slice and the call to Wait. Treating any ended child as a failure would turn a start that succeeds today into an error. Reaping joins the readers, so once a status has come back the output is complete. I can therefore search for the newline once more with a zero limit and return that answer. With /bin/echo as the path, the first line is "--listen 127.0.0.1:0" under both the present and the new lines, and it still goes on to the port check, whichever of the two events is noticed first.

On failure I ask for the status before I read Stderr(). If the child happens to end right at the deadline, the status and the standard error then belong together, because the readers have finished by the time the text is copied. When Wait returns nothing, the child is still running, and the error keeps exactly the text it has now. A running child that stays silent is given up on after 10 seconds as before, give or take one slice.

For an ended child I wrap the existing error instead of rewording it, so code that searches the message for the old text still finds it. /bin/false then gives "kosmara-sim ended with status 1: kosmara-sim did not announce its address: ", and the second child gives the same form with status 2 and its "unknown flag" at the end.

Wait reports death by a signal as 128 plus the signal number, so an abort arrives as 134. DescribeStatus turns that into "ended with status 134, as after signal 6 (Aborted)". A program can also return 134 by itself, which is why the number always appears and the wording says "as after" instead of claiming a signal. The signal part is limited to values below NSIG, so status 255 is reported as a bare number and not as a signal 127 that does not exist.

A test should start /bin/false, expect an error containing both "ended with status 1" and the old text, and check that it arrives well under 10 seconds. A second test should start /bin/echo and expect the unexpected-first-line error, which pins down that a child that prints its line and then ends still reaches the port check. The signal wording needs a small script that kills itself. The comment on StartLocalSim also has to change, since after an early end there is no longer a child left to kill.

@@ -4,6 +4,7 @@
  * after each chunk, while the exit status is polled for and kept once the child is reaped. Reaping
  * also joins the readers, so output read after a status has come back is complete. The simulator
  * helpers build on this: they start the child, wait for its first line and take the port from it.
+ * A child that ends before that line is reported at once, with the status it ended with.
  */
 #include "core/testing/subprocess.h"
 
@@ -194,6 +195,22 @@
   return err_;
 }
 
+namespace {
+
+// Puts a status from Wait() into words. A program may itself exit with a number above 128, so the
+// number is always given and the signal is only what it suggests: 134 reads "ended with status
+// 134, as after signal 6 (Aborted)".
+std::string DescribeStatus(int status) {
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    return fmt::format("ended with status {}, as after signal {} ({})", status, sig,
+                       strsignal(sig));
+  }
+  return fmt::format("ended with status {}", status);
+}
+
+}  // namespace
+
 Result<int> SimAnnouncedPort(std::string_view line) {
   constexpr std::string_view kPrefix = "kosmara-sim listening on http://127.0.0.1:";
   constexpr std::string_view kSuffix = "/v2";
@@ -214,17 +231,37 @@
   return port;
 }
 
+namespace {
+
+// Waits up to `limit` for a first line on stdout, but no longer than the child lives. Waiting for
+// the newline rather than for some text ensures the line is whole. A child may print its line and
+// end between the two checks, so the output, complete once Wait has reaped, is searched again.
+bool WaitForFirstLine(Subprocess& child, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSlice(20), kNoWait(0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.WaitForStdout("\n", kSlice)) {
+    if (child.Wait(kNoWait)) return child.WaitForStdout("\n", kNoWait);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Port 0 lets the kernel choose a free port, so the announcement is the one place to learn it.
-// Waiting for the newline rather than for some text ensures the line is whole. On each error after
-// the start, `sim` goes out of scope and its child is killed.
+// On each error after the start, `sim` goes out of scope and its child is killed if it still runs.
 Result<LocalSim> StartLocalSim(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {path, "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto started = Subprocess::Start({.Argv = argv, .Env = EnvironmentWith({})});
   if (!started) return Fail(Wrap(started.error(), "start kosmara-sim"));
   LocalSim sim{.Process = std::move(*started)};
-  if (!sim.Process->WaitForStdout("\n", std::chrono::seconds(10))) {
-    return Fail(Errorf("kosmara-sim did not announce its address: {}", sim.Process->Stderr()));
+  if (!WaitForFirstLine(*sim.Process, std::chrono::seconds(10))) {
+    // The status comes first: once there is one, the standard error read after it is complete.
+    const auto status = sim.Process->Wait(std::chrono::milliseconds(0));
+    Error err = Errorf("kosmara-sim did not announce its address: {}", sim.Process->Stderr());
+    if (status) err = Wrap(err, "kosmara-sim " + DescribeStatus(*status));
+    return Fail(err);
   }
   const std::string out = sim.Process->Stdout();
   sim.Line = out.substr(0, out.find('\n'));
